Reading the duration of an imported row takes up a good part of the row conversion. It fetches the same field three times and fills a variable declared beforehand, so the step that sets the record's times is hard to follow. Make the duration handling readable and checkable on its own. Imported records and the reason given for an unreadable duration must stay as they are.

At the end of the conversion, `worked` is declared empty and then filled inside an `if` that tests `row[m_duration]`. The same expression appears again as the argument of `ImportValues::Seconds`, and a third time in the reason of the `TImportRowError`. `Row::operator[]` returns the trimmed field by value, so each use looks up the field again. The cost hardly matters, but a reader has to confirm that all three expressions name the same column. They also have to track a mutable optional across a nested block before they reach `SetRecordTimes`, which is the point of the passage.

The duration rule depends on one text and nothing else: empty means no value, a readable text means milliseconds, and anything else is a row error. That makes it a natural free function, `WorkedTime`, in an anonymous namespace of this source file. It takes the field's text once, returns early when the text is empty, and throws the same error when `Seconds` finds nothing. The class declaration does not need to change, because the function uses no member. The base class already offers `optionalDuration`, but that is probably the wrong tool here: it presumably reads through `ImportValues::Duration`, which takes plain numbers as decimal hours, whereas this column holds seconds.

I considered treating the end time in the same way, since it sits just above and has a similar shape. I am leaving it in place. It needs `day` and `start`, and it calls `localMoment`, which is a protected member of the base class and so out of reach for a free function. Comparing times of day instead of moments would shorten it, but the two comparisons could disagree around a clock change, and that would alter results. The duration is the part that can move without such a risk.

For a duration of "5400", the present lines set `worked` to 5400000 milliseconds and pass that to `SetRecordTimes`; `WorkedTime` returns the same 5400000 for the same argument. For "abc", the present lines throw with the reason: the duration "abc" is not a number of seconds. The new function builds its reason from the same format string and the same text, so the wording is identical. An empty field, or a row too short to reach the column, gives an empty text and therefore an empty optional in both versions.

The order of errors needs care, because a row may have both a bad end time and a bad duration. The end is still computed before the call to `SetRecordTimes`, so its error still comes first. The other arguments of that call are plain local variables, so evaluating `WorkedTime` in the argument list introduces no new ordering question. A test should pin down a row with "5400", a row with an empty duration and an end, and a row with "abc" including its exact reason. A row where both the end time and the duration are unreadable would also fix which reason is reported.

@@ -6,6 +6,23 @@
 #include "data/import/kimaireader.h"
 
 #include "data/import/importtimes.h"
+
+namespace {
+
+// The worked time in milliseconds from a duration in seconds, "5400" being 1.5 hours. An empty text
+// gives nothing, which leaves SetRecordTimes to take the duration from the end.
+std::optional<qint64> WorkedTime(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> worked = ImportValues::Seconds(text);
+    if (!worked)
+        throw TImportRowError{
+            QStringLiteral("the duration \"%1\" is not a number of seconds").arg(text)};
+    return worked;
+}
+
+} // namespace
 
 bool TKimaiReader::IsHeader(const Columns &columns) const
 {
@@ -64,16 +81,7 @@
         if (*end < start)
             end = localMoment(day.addDays(1), endTime);
     }
-    std::optional<qint64> worked;
-    if (!row[m_duration].isEmpty()) {
-        // Duration is in seconds, "5400" being 1.5 hours; an empty duration leaves SetRecordTimes
-        // to take it from the end.
-        worked = ImportValues::Seconds(row[m_duration]);
-        if (!worked)
-            throw TImportRowError{QStringLiteral("the duration \"%1\" is not a number of seconds")
-                                      .arg(row[m_duration])};
-    }
     // No pause is passed, so whatever the time from start to end has beyond the duration becomes
     // the pause.
-    SetRecordTimes(record, start, end, worked);
+    SetRecordTimes(record, start, end, WorkedTime(row[m_duration]));
 }
